Mice and touchpads with fine wheel resolution report a turn in several steps, each smaller than a notch. Today every such step reaches the program as a wheel event with the value 0, so slow scrolling raises events but never moves anything. Partial turns should add up for each window until they make whole notches, and the event should then carry that count. A step that completes no notch should raise no event. Turning the wheel back should drop the unfinished part, and so should unbinding the window. Ordinary one-notch wheels should behave as before.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by 120 and posts the quotient as EVENT_MOUSE_WHEEL. That is right for a wheel that always reports multiples of 120. Windows also allows smaller deltas, though, and high-resolution wheels and touchpads send them. Integer division then truncates towards zero, and the remainder is lost because no code keeps it.

Three messages with a delta of 40 show the effect. Together they are exactly one notch, but the present line posts three events whose data is 0. The program is woken three times and told nothing useful. With the remainder kept, the first two messages leave 40 and then 80 and post nothing, and the third reaches 120 and posts one event with data 1. Larger uneven deltas lose turning as well: two messages of 180 give 1 and 1 today. They should give 1 with 60 left over, and then 2, because 60 plus 180 is 240.

I want to keep reporting whole notches and not pass the raw delta on. The data of EVENT_MOUSE_WHEEL is a notch count now, and programs presumably scroll by it, so changing its unit would break them. Accumulating keeps the meaning of the value and leaves a delta of 120 or -120 posting 1 or -1 when nothing is pending. The one visible loss is the event with data 0, which carries no information. I do not post it, and the case simply returns true, as it already does when key and button events are switched off.

The remainder has to belong to one binding. A single static integer would let 80 units turned over one window complete a notch in another. Resetting that integer whenever the window changes looks like a cheap cure, but it fails for nested windows. DefWindowProc forwards an unhandled wheel message to the parent, so a child and its parent that are both bound can see the same turn alternately. Each would then wipe the other's progress, and slow scrolling would never produce a notch. A member of Win32Hwnd would be the natural home, but that class is declared in a header, and a map keyed by binding keeps this bookkeeping inside the input code.

A map keyed by address needs cleaning up, because a later binding could be allocated at the same address and inherit an old remainder. win32ClearTrackedBinding already drops the tracked pointer for a given binding, and win32_hwnd.cpp calls it with this, probably on the way through unbind. That makes it the right place to erase the entry too. Bindings may still be released while static objects are being destroyed, so I allocate the map on first use and never destroy it. A late call then still finds a valid container.

Direction changes need a decision. If 80 units are pending upwards and the user turns back by 40, plain addition leaves 40 upwards, and the user has to undo the unfinished part before anything moves the other way. Dropping the pending part when the sign flips leaves -40 instead, so the reversal responds sooner. A full notch backwards after a partial turn forwards also still gives exactly -1, as it does today, where plain addition would swallow it. A delta of 0 has no direction, so it changes nothing and posts nothing.

Order matters around the post. Delivering an event can hand control to the program, which may free the gadget before control returns. The remainder therefore has to be stored before the event is posted, and the map must not be touched afterwards. Returning the result of post as now keeps the report that the binding has gone away.

Tests should pin down that 40 sent three times yields a single event with data 1, and that 180 sent twice yields 1 and then 2. They should also check that 80 followed by -120 yields only -1, that two windows fed alternately each complete their own notch, and that a window bound again after unbinding starts from nothing. Deltas of 120, -120 and 240 on a fresh window should still give 1, -1 and 2.

@@ -1,7 +1,10 @@
 // Input processing of the common window procedure: key codes with the
 // extended bit, the global modifier state, hot keys, the character codes of
-// keys without a character, buttons with capture, wheel notches and motion
-// tracking with its optional logical size.
+// keys without a character, buttons with capture, wheel notches (added up from
+// the partial turns of fine wheels) and motion tracking with its optional
+// logical size.
+#include <map>
+
 #include <windows.h>
 
 #include "events/event_filter.h"
@@ -64,6 +67,28 @@
     return Win32Hwnd::find(hwnd) != nullptr;
 }
 
+// The wheel distance that makes one notch.
+constexpr int kWheelNotch = 120;
+
+// The wheel distance of each binding that has not made a whole notch yet. A
+// child and its parent may both see one turn, so each binding counts alone.
+// The map is never destroyed: bindings may go away during static destruction.
+std::map<const Win32Hwnd*, int>& wheelRemainders() {
+    static auto* remainders = new std::map<const Win32Hwnd*, int>;
+    return *remainders;
+}
+
+// Adds a wheel distance to what the binding has left over and takes the whole
+// notches out of the sum. Turning back drops the part left over.
+int takeNotches(const Win32Hwnd* binding, int delta) {
+    int& remainder = wheelRemainders()[binding];
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
+
 int buttonOf(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -82,6 +107,8 @@
 
 void win32ClearTrackedBinding(Win32Hwnd* binding) {
     if (tracked == binding) tracked = nullptr;
+    // A later binding at the same address must not inherit a partial notch.
+    wheelRemainders().erase(binding);
 }
 
 bool win32ProcessInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +168,11 @@
         return post(hwnd, EVENT_MOUSE_UP, buttonOf(message), self->lastX_, self->lastY_, modifierState);
     case WM_MOUSEWHEEL:
         if (!keys) return true;
-        return post(hwnd, EVENT_MOUSE_WHEEL, static_cast<short>(HIWORD(wParam)) / 120);
+        // The remainder is stored before the post, which may end the binding.
+        if (int notches = takeNotches(self, static_cast<short>(HIWORD(wParam)))) {
+            return post(hwnd, EVENT_MOUSE_WHEEL, notches);
+        }
+        return true;
     case WM_MOUSEMOVE: {
         if (!motion) return true;
         int x = static_cast<short>(LOWORD(lParam));
